The collector tests only check identify_volume_to_measure directly. What create, get_capacity, collect_garbage and execute promise is pinned only through the daemon task, so a wrong RunOutcome or a wrong returned capacity could slip through. Please test these four operations on a GarbageCollector itself: the chosen volume, the returned capacity, the outcome of one nix run with its arguments, event and failure message, and the return after a trip between ticks. The failed-run cases should also check every failure event and how often nix ran. Each case of the table tests that start nix should begin from the same fresh state.

GarbageCollector has a public interface of its own: create, volume, get_capacity, collect_garbage and execute. The case table for the store volume stops at identify_volume_to_measure, so it proves which path is picked but not that create keeps that path, or that create refuses when there is none. The other operations are exercised through garbage_collection_process, which discards their return values before a test can look at them.

That matters most for RunOutcome. A task-level test can see an event and a log line, and it can infer from the number of runs that a failure ended the tick. It cannot see whether collect_garbage returned failed or spawn_failed. If those two were swapped, the events could still be right, and the present failure table would probably still pass. The same holds for get_capacity, whose figures only show up indirectly in the plan that is made from them.

I could widen the task-level tests further, but they would still only observe side effects. The better way is to build a collector in the fixture with the same recorder, manual clock and bin directory, and to call its operations. make_collector does that, and it leaves start as the way to test the daemon task as a whole.

I want the operations to run under the conditions they meet in the daemon, so in_task spawns the awaitable as a named task and joins it. The runtime keeps spans and cancellation per task, and running the collection in the body of run_single might differ in small ways that I would rather not depend on. When the task ends in anything but a return, in_task rethrows the task's own exception, so a test fails with the real cause instead of reading a value that is not there.

The volume table gains the most for the least. For the mounts "/nix/" and "/", the present lines only establish that identify_volume_to_measure gives "/". With the new lines the same volumes are then moved into create, and the collector must exist and report "/" from volume(). For the single mount "/home", the expected volume is none, and create must now give no collector as well.

For get_capacity I use one collector and change the mounts between lookups. The first lookup finds "/nix" with 40 GB available of 100 GB and must return exactly that Capacity. Then only "/" is mounted, and the answer must be none with calculating_capacity_no_volume recorded. This pins something easy to get wrong: a collector that chose "/nix" does not fall back to the root later, even though the root has sound figures.

The third lookup reports 101 GB available of 100 GB, which Volumes rejects, so the result is none and calculating_capacity_error follows. The last lookup has sound but different figures, 50 GB of 200 GB, and it must return them without another event. I compare the complete list of event names after every lookup, so an extra event in a successful lookup shows up at once. The script returns a variable that the test sets, so the test does not rest on how many times a lookup reads the mounts.

For collect_garbage I take 1234567 bytes, a figure that is neither an escalation step nor the size of a pass, so a hard-coded amount cannot satisfy the test. With a nix that exits with status 3, the call must return RunOutcome::failed, note the single run "store gc --max 1234567", record one garbage_collect_failed event with exit_code 3, and log one line ending in "exit status: 3". Without a nix, it must return RunOutcome::spawn_failed, and the list of runs must stay empty.

The successful run is in the same table, but I check less of its event: the name garbage_collect_complete and the absence of a failure line. I do not assert its properties, because the header says nothing about them and I would only be guessing. The killed case matters because its exit_code is JSON null rather than a missing property, which is a different thing from the event of a nix that never started.

That distinction is already in the failure table, but only for events()[1]. In the urgent case without nix there are eleven failures, so ten of them have their names checked and their properties ignored. I move the check of name and exit code into expect_failure and apply it to each failure event, in both the task-level test and the direct one. The helper also tests that properties exist before dereferencing them, so a missing property becomes a failed expectation instead of undefined behaviour.

The failure table can also state how often nix really ran. The script notes its arguments before its body runs, so "exit 3" and "kill -9 $$" must each leave one line, while the cases without nix must leave none, whatever the number of attempts. For the urgent case this means eleven failure events and zero noted runs. The event count alone does not show that.

Both existing tables that start nix call SetUp again for each case and then repeat the same three statements to remove the noted runs and to replace the token and the clock. A third table would copy them once more, and forgetting one gives a confusing failure: a token that is already tripped, or runs left over from the previous case. I put the whole reset into begin_case, which SetUp calls too, so the first case and the later ones start alike. Replacing a new clock and token once more before the first case is harmless. install_nix likewise covers both tables that sometimes need the bin directory without a nix.

For execute, I give the volume 50 percent free space, well above the rubric's 20 percent target, so the ticks only measure. After the first tick and one more at kNormalPeriod, the task must still be running; once the token trips, it must end successfully. I compare the number of lookups before and after the trip, because the trip itself must not cause another measurement. I compare it with its own earlier value and not with a fixed total, which keeps the test to what the header promises.

Some limits are deliberate. I do not test what execute does with a token that was tripped before it starts, since the header leaves open whether the first tick still happens. I also do not look at events for a tick that finds enough space. Since the new tests need only the headers already included plus exception and optional, nothing outside the test program has to change.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 using quorveld::testing::LogCapture;
 using quorveld::testing::TempDir;
 using runtime::testing::run_single;
+using volumes::Capacity;
 using volumes::Volume;
 
 constexpr std::uint64_t G = 1'000'000'000;
@@ -53,12 +56,20 @@
 // whose events the test reads, a log that keeps everything, and a manual clock.
 class CollectorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { begin_case(); }
+
+  // The state every test starts from, and every case of a table that starts nix: an empty
+  // log, no events, no runs noted, a clock at its start, an untripped token and a `nix`
+  // that succeeds.
+  void begin_case() {
     log = LogCapture::install({"quorveld=debug"});
     auto [sender, receiver] = runtime::mpsc_channel<korrin_uvq_client::RawSignal>(1000);
     recorder = korrin_uvq_client::Recorder(std::move(sender), {});
     inbox = std::move(receiver);
     recorded.clear();
+    token = runtime::CancelToken();
+    clock = std::make_shared<runtime::ManualClock>();
+    std::filesystem::remove(dir / "runs");
     std::filesystem::create_directory(dir / "bin");
     write_nix("exit 0");
   }
@@ -68,6 +79,14 @@
     testing::write_file(path, fmt::format("#!/bin/sh\necho \"$*\" >> {}\n{}\n",
                                           (dir / "runs").native(), body));
     ::chmod(path.c_str(), 0755);
+  }
+
+  // A `nix` with this body, or no nix in the bin directory without one.
+  void install_nix(const std::optional<std::string>& body) {
+    if (body)
+      write_nix(*body);
+    else
+      std::filesystem::remove(dir / "bin/nix");
   }
 
   std::vector<std::string> runs() const { return lines_of(dir / "runs"); }
@@ -96,6 +115,21 @@
                                                      recorder, token, clock));
   }
 
+  // A collector of its own, without the daemon's task around it.
+  std::optional<GarbageCollector> make_collector(volumes::Volumes volumes) {
+    return GarbageCollector::create(dir / "bin", std::move(volumes), recorder, clock);
+  }
+
+  // Runs one of a collector's operations in a task, as the daemon does, and returns its
+  // value; an operation that threw throws here.
+  template <class T>
+  awaitable<T> in_task(awaitable<T> operation) {
+    auto task = runtime::spawn(executor, "gc", std::move(operation));
+    auto end = co_await task.join();
+    if (!end.ok()) std::rethrow_exception(end.error());
+    co_return std::move(end.value());
+  }
+
   // Waits until the loop sleeps for its next tick after at least `ticks` lookups in all.
   awaitable<void> settle(std::size_t lookups_at_least) {
     co_await co_eventually([&] { return clock->sleepers() == 1 && lookups->load() >= lookups_at_least; });
@@ -124,6 +158,21 @@
     std::vector<std::string> names;
     for (const auto& e : events()) names.push_back(e.name);
     return names;
+  }
+
+  // Checks the event of a failed run: the exit code is its one property, and a run that
+  // could not be started has no properties.
+  static void expect_failure(const korrin_uvq_client::raw::Event& event, const std::string& name,
+                             const std::optional<json::Value>& exit_code) {
+    EXPECT_EQ(event.name, name);
+    if (!exit_code) {
+      EXPECT_FALSE(event.properties);
+      return;
+    }
+    EXPECT_TRUE(event.properties);
+    if (!event.properties) return;
+    EXPECT_EQ(json::Value(*event.properties),
+              json::Value(json::Value::Object{{"exit_code", *exit_code}}));
   }
 
   awaitable<void> stop(runtime::JoinHandle<void> task) {
@@ -158,6 +207,96 @@
   for (const Case& c : cases) {
     volumes::Volumes volumes(std::make_unique<FakeVolumeSource>(c.mounts));
     EXPECT_EQ(GarbageCollector::identify_volume_to_measure(volumes), c.volume);
+    // A collector measures that volume, and there is none without one.
+    const auto collector = make_collector(std::move(volumes));
+    EXPECT_EQ(collector.has_value(), c.volume.has_value());
+    if (collector && c.volume) {
+      EXPECT_EQ(collector->volume(), *c.volume);
+    }
+  }
+}
+
+TEST_F(CollectorTest, EveryCapacityLookupReadsTheMountsAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<Volume> mounts;
+    std::optional<Capacity> capacity;
+    std::vector<std::string> events;  // all those recorded up to the end of this lookup
+  };
+  const std::vector<Case> cases = {
+      {"sound", {{"/nix", 100 * G, 40 * G}}, Capacity{40 * G, 100 * G}, {}},
+      // The volume was chosen at the start: the root does not stand in for it later.
+      {"unmounted", {{"/", 100 * G, 40 * G}}, std::nullopt, {"calculating_capacity_no_volume"}},
+      {"bad figures",
+       {{"/nix", 100 * G, 101 * G}},
+       std::nullopt,
+       {"calculating_capacity_no_volume", "calculating_capacity_error"}},
+      {"sound again",
+       {{"/nix", 200 * G, 50 * G}},
+       Capacity{50 * G, 200 * G},
+       {"calculating_capacity_no_volume", "calculating_capacity_error"}},
+  };
+  run_single([this, &cases]() -> awaitable<void> {
+    executor = co_await boost::asio::this_coro::executor;
+    std::vector<Volume> mounts = cases.front().mounts;
+    const auto collector = make_collector(volumes::Volumes(std::make_unique<FakeVolumeSource>(
+        FakeVolumeSource::Script([&mounts] { return mounts; }))));
+    EXPECT_TRUE(collector.has_value());
+    if (!collector) co_return;
+    for (const Case& c : cases) {
+      mounts = c.mounts;
+      const auto capacity = co_await in_task(collector->get_capacity());
+      EXPECT_EQ(capacity, c.capacity) << c.name;
+      EXPECT_EQ(event_names(), c.events) << c.name;
+    }
+  }());
+}
+
+TEST_F(CollectorTest, ACollectionRunsNixOnceAndReturnsHowItEnded) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> nix_body;  // none: no nix in the bin directory
+    RunOutcome outcome;
+    std::string event;
+    std::optional<json::Value> exit_code;
+    std::string failure;  // the end of the failure's log line; empty: no such line
+  };
+  const std::vector<Case> cases = {
+      {"success", "exit 0", RunOutcome::completed, "garbage_collect_complete", std::nullopt, ""},
+      {"exit status", "exit 3", RunOutcome::failed, "garbage_collect_failed", json::Value(3),
+       " with code: exit status: 3"},
+      {"killed", "kill -9 $$", RunOutcome::failed, "garbage_collect_failed", json::Value(nullptr),
+       " with code: signal: 9 (SIGKILL)"},
+      {"missing nix", std::nullopt, RunOutcome::spawn_failed, "garbage_collect_spawn_failed",
+       std::nullopt, " to spawn: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_case();
+    install_nix(c.nix_body);
+    run_single([this, &c]() -> awaitable<void> {
+      executor = co_await boost::asio::this_coro::executor;
+      const auto collector =
+          make_collector(nix_volume([](std::size_t) { return Volume{"/nix", 100 * G, 50 * G}; }));
+      EXPECT_TRUE(collector.has_value());
+      if (!collector) co_return;
+      const RunOutcome outcome = co_await in_task(collector->collect_garbage(1'234'567));
+      EXPECT_EQ(outcome, c.outcome);
+      const std::vector<std::string> expected_runs(c.nix_body ? 1 : 0, "store gc --max 1234567");
+      EXPECT_EQ(runs(), expected_runs);
+
+      const std::string failed = "Garbage collecting 1234567 bytes failed";
+      const std::size_t failures = c.failure.empty() ? 0 : 1;
+      EXPECT_EQ(log->count(failed), failures) << log->all();
+      EXPECT_EQ(log->count(failed + c.failure), failures) << log->all();
+      EXPECT_EQ(events().size(), 1u);
+      if (events().size() != 1) co_return;
+      if (c.outcome == RunOutcome::completed) {
+        EXPECT_EQ(events()[0].name, c.event);
+      } else {
+        expect_failure(events()[0], c.event, c.exit_code);
+      }
+    }());
   }
 }
 
@@ -254,10 +393,7 @@
     bool relaxed;
   };
   for (const Case c : {Case{G, 1, true}, Case{G + 1, 21, false}, Case{0, 1, true}}) {
-    SetUp();
-    std::filesystem::remove(dir / "runs");
-    token = runtime::CancelToken();
-    clock = std::make_shared<runtime::ManualClock>();
+    begin_case();
     SCOPED_TRACE(c.gain_per_pass);
     run_single([this, c]() -> awaitable<void> {
       executor = co_await boost::asio::this_coro::executor;
@@ -303,14 +439,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    std::filesystem::remove(dir / "runs");
-    token = runtime::CancelToken();
-    clock = std::make_shared<runtime::ManualClock>();
-    if (c.nix_body)
-      write_nix(*c.nix_body);
-    else
-      std::filesystem::remove(dir / "bin/nix");
+    begin_case();
+    install_nix(c.nix_body);
     run_single([this, &c]() -> awaitable<void> {
       executor = co_await boost::asio::this_coro::executor;
       const std::uint64_t available = c.urgent ? 4 * G : 80 * G;
@@ -323,13 +453,10 @@
       EXPECT_EQ(names.size(), 1 + expected_runs);
       if (names.size() < 2) co_return;
       EXPECT_EQ(names[0], "garbage_collection");
-      for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(names[i], c.event);
-      if (c.exit_code) {
-        EXPECT_EQ(json::Value(*events()[1].properties),
-                  json::Value(json::Value::Object{{"exit_code", *c.exit_code}}));
-      } else {
-        EXPECT_FALSE(events()[1].properties);
-      }
+      for (std::size_t i = 1; i < names.size(); ++i)
+        expect_failure(events()[i], c.event, c.exit_code);
+      // A nix that started noted its run, however it ended.
+      EXPECT_EQ(runs().size(), c.nix_body ? expected_runs : 0u);
       EXPECT_EQ(log->count(c.message), 1u) << log->all();
       EXPECT_EQ(log->count("Relaxing the rubric"), 0u);
       EXPECT_TRUE(co_await advance(c.urgent ? kUrgentPeriod : kNormalPeriod));
@@ -365,6 +492,25 @@
   }());
 }
 
+TEST_F(CollectorTest, ExecuteReturnsOnceTheTokenTripsBetweenTicks) {
+  run_single([this]() -> awaitable<void> {
+    executor = co_await boost::asio::this_coro::executor;
+    // Half of the volume is free: the ticks only measure.
+    auto collector =
+        make_collector(nix_volume([](std::size_t) { return Volume{"/nix", 100 * G, 50 * G}; }));
+    EXPECT_TRUE(collector.has_value());
+    if (!collector) co_return;
+    auto task = runtime::spawn(executor, "gc", std::move(*collector).execute(token));
+    co_await settle(2);
+    EXPECT_TRUE(co_await advance(kNormalPeriod));
+    EXPECT_FALSE(task.is_finished());
+    const std::size_t before = lookups->load();
+    co_await stop(std::move(task));
+    EXPECT_EQ(lookups->load(), before);  // the trip brings no further tick
+    EXPECT_TRUE(runs().empty());
+  }());
+}
+
 TEST_F(CollectorTest, ATripDuringATickIsNoticedAfterItsRuns) {
   run_single([this]() -> awaitable<void> {
     executor = co_await boost::asio::this_coro::executor;
